The primitive mesh tests judge a triangle's facing only against the normals stored in the same mesh. A cube, cylinder or sphere built inside out, with normals and winding both reversed, therefore passes, and so does a quad that faces the wrong way. A missing triangle is not noticed by that comparison either. Because the renderer culls back faces, such a mesh would look hollow, have a hole or vanish. The tests should establish that the solids face away from their centre at both detail levels, that their triangle areas balance as on a closed surface, and that the quad's -Z side covers the full unit square.

The triangle loop takes the cross product of two edges and, as its comment says, compares it with the sum of the three corner normals. That proves that the winding and the normals agree with each other. It does not prove that either of them points outward, because both sides of the comparison come from the mesh under test. If a builder reverses both, the two sign changes cancel and the comparison is satisfied.

A cube face at z = -0.5 shows this. Take the corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5), with all three normals set to +Z, which points into the cube. The cross product is (0, 0, 1) and the dot product with the summed normals is 3, so the present comparison accepts an inside-out face. Measured against the first corner's position, the same cross product gives -0.5, and each stored normal also gives -0.5 against its own vertex. Both new expectations require a value above zero, so both fail on this face.

I use the position as the outside reference because the cube, cylinder and sphere are convex and centred on the origin. The plane of each proper face then has the origin strictly behind it, so the dot product of an outward face vector with any corner is positive. The same holds for the vertex normals, including those on a cylinder's caps and rim. The alternative is to store an expected direction for each face, but that would tie the tests to how each mesh is tessellated, which differs between Fine and Coarse.

Direction alone still says nothing about a triangle that is absent, because the loop only visits what the index list contains. On a closed surface the face vectors add up to zero, so I sum them and expect a length within 1e-3 of zero. If one of the two triangles of a unit cube face is missing, the sum has length 1 and the check fails. This check has a limit: two missing faces that are exactly opposite cancel each other. I accept that, because a forgotten triangle or a single missing cap is the likelier mistake, and an enclosed-volume check would need a separate tolerance for every tessellation.

The collapsed triangles at the sphere's poles need the same care as in the existing loop. Their face vector is practically zero, so a strict comparison on them is meaningless, and I skip them at the same 1e-7 threshold. They still go into the sum, where they contribute next to nothing. I also assert that the index list is not empty, since an empty mesh would otherwise add up to a perfect zero.

The quad has no inside, and its corners lie at z = 0, so the position test would give 0 for a normal along Z. It gets its own test based on the convention in the primitives header, which says that it faces -Z and is seen from both sides. I add up the area of the triangles whose face vector has a negative z and expect 1. A quad turned to +Z gives 0 there and fails, although its winding and normals can agree. The check holds whether the mesh stores one side or both, so it does not settle how the back becomes visible.

The cross product is now needed in three tests, so it moves into a small helper, FaceVector, and the existing comparison keeps its meaning. The solids get their own fixture, with a parameter made of shape and detail, because Case carries a half extent that these checks do not use. Combining three shapes with two details also covers the cube at Coarse. The header describes the two levels as a matter for round shapes, so that cube is probably the same mesh as the Fine one, and it has to be closed and outward in either case.

@@ -1,6 +1,8 @@
 // Primitive meshes: outward winding (the renderer culls back faces), unit normals and the sizes
 // the content is built against.
 #include "desktop/primitives.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -16,6 +18,15 @@
 };
 
 class PrimitivesTest : public ::testing::TestWithParam<Case> {};
+class SolidPrimitivesTest : public ::testing::TestWithParam<std::tuple<PrimitiveMesh, Detail>> {};
+
+// Points to the side from which the triangle winds counter-clockwise; its length is twice the area.
+glm::vec3 FaceVector(const MeshData& m, size_t first) {
+    const glm::vec3 a = m.vertices[m.indices[first]].position;
+    const glm::vec3 b = m.vertices[m.indices[first + 1]].position;
+    const glm::vec3 c = m.vertices[m.indices[first + 2]].position;
+    return glm::cross(b - a, c - a);
+}
 
 TEST_P(PrimitivesTest, TrianglesFaceTheirNormalsAndFitTheirSize) {
     const MeshData m = MakePrimitive(GetParam().mesh, GetParam().detail);
@@ -43,12 +54,47 @@
         // The cross product follows the winding, so swapping two corners flips it. It is compared
         // with the sum of the three normals because on a curved surface each corner can have its
         // own.
-        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        const glm::vec3 face = FaceVector(m, i);
         // A collapsed triangle has a zero cross product, which could never pass the strict test
         // below.
         if (glm::length(face) < 1e-7f) continue;  // the poles of the sphere
         EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
     }
+}
+
+// A mesh with normals and winding both reversed still agrees with itself. The solids are convex
+// around the origin, so a point's own position tells which way is out.
+TEST_P(SolidPrimitivesTest, SurfaceIsClosedAndFacesAwayFromTheCentre) {
+    const auto [mesh, detail] = GetParam();
+    const MeshData m = MakePrimitive(mesh, detail);
+    ASSERT_FALSE(m.indices.empty());
+    for (const MeshVertex& v : m.vertices) EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
+    glm::vec3 sum(0.0f);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 face = FaceVector(m, i);
+        sum += face;
+        if (glm::length(face) < 1e-7f) continue;  // the poles of the sphere
+        EXPECT_GT(glm::dot(face, m.vertices[m.indices[i]].position), 0.0f) << "triangle " << i / 3;
+    }
+    // The face vectors of a closed surface cancel out; a missing triangle leaves its own behind.
+    EXPECT_NEAR(glm::length(sum), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solids, SolidPrimitivesTest,
+                         ::testing::Combine(::testing::Values(PrimitiveMesh::Cube,
+                                                              PrimitiveMesh::Cylinder,
+                                                              PrimitiveMesh::Sphere),
+                                            ::testing::Values(Detail::Fine, Detail::Coarse)));
+
+// The quad has no inside, so its front is checked against -Z instead.
+TEST(QuadPrimitiveTest, FrontCoversTheUnitSquare) {
+    const MeshData m = MakePrimitive(PrimitiveMesh::Quad);
+    float frontArea = 0.0f;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 face = FaceVector(m, i);
+        if (face.z < 0.0f) frontArea += 0.5f * glm::length(face);
+    }
+    EXPECT_NEAR(frontArea, 1.0f, 1e-3f);
 }
 
 constexpr glm::vec3 kUnit(0.5f), kTall(0.5f, 1.0f, 0.5f), kFlat(0.5f, 0.5f, 0.0f);
